The tests of the special force kind forms mostly move a control to one position and stop there. For the gears, only one entry of one axis list is chosen. The friction and cam axis lists are never used to set a direction, and one of the six bushing laws is opened. The spring type, clearance type, piston kind and contact kind are never taken back to where they started.

Please cover x, y and z on both axis lists of the gear pair, chain gear, rack, combined friction and cam, all six bushing laws, and those four ways back. Existing checks must stay.

The tests play the user's choice by setting a control's position and then calling its handler by hand. The gear axis test does this with `cbVector2`, the spring tests with `rgSpringType` and `RadioGroup1`, the cam tests with `cbElementType`, and the bushing test with `cbBushingType` and `tsForces`. Each test writes out both statements and names the same control three times, so every additional position costs two more statements.

That cost fits with how thin the coverage is. The gear test picks entry 2 of the second list and checks that `Vectors[2]` becomes (0, 1, 0). It never picks x or z, and it never picks from the first list. A handler that wrote the y axis correctly but swapped x and z would pass, and so would one that ignored the first list.

The same gap is wider for the kinds that share the idea but not the code. The rack keeps its own `Vectors` in `TRackPinionForce`, which does not derive from `TGearingFRC`, and its form overrides the function that hands those vectors to the shared gear form. An error in that override would leave the gear pair's test green. Friction and cam have forms of their own with their own axis handlers, and they store their directions in `Normal` instead.

I therefore want one small helper, `Pick`, that sets the position and runs the handler, with an overload for a combo box, a radio group and the tab control. Overloads suit this better than a template, because the radio group reports through `OnClick` while the other two use `OnChange`, and the tab control takes a tab index instead of an item index. The order stays as it is today, position first, because the handlers read the position from the control.

On top of that I want a second helper, `ExpectAxisListSets`, which takes an axis list and the vector that the list should write. It picks entries, checks all three components against the unit vector, and checks that the list still shows the entry. The vector comes in by reference to the data, so each look sees what the last pick stored. That holds as long as the data object is not replaced during the picks, and a pick of an axis has no reason to replace it.

The order of the entries matters more than it seems. The gear axes start along x, the friction axes along z and y, and the cam normals along x and z. If the helper went simply through 1, 2, 3, the first pick on a gear axis would repeat the starting value and prove nothing. The sequence 3, 1, 2, 3 makes every entry a real change at least once from any of these starts, since z is picked again at the end after x and y.

Ending on z also helps the text checks in the gear test. The edits open with "1", "0", "0" for an axis along x. If the sequence ended on x, edits that were never refreshed would still show the expected texts. After the last pick of z they must read "0", "0", "1", which stale edits cannot do. I check these texts for both axes of all three gear kinds. For friction and cam I check only the stored direction and the list, because nothing in the present checks pins down their edits after a pick.

Take entry 3 on the second list of a gear pair as an example. Today no statement makes that choice, so a wrong result such as (1, 0, 0) goes unnoticed. With the new test the pick must leave (0, 0, 1) in `Vectors[2]`, and a wrong component fails with the entry and the component number in the message. The existing check of entry 2, with its three texts and its single undo step, stays as it is apart from using the helper.

The bushing test has a similar hole. It opens tab 4 and expects `GeneralForces[4]` and a torque. A form that treated every law as a torque would satisfy that, and so would one that put the border between forces and torques in the wrong place. The bushing's directions are ordered x, y, z, ax, ay, az, so laws 0 to 2 are forces and laws 3 to 5 are torques. I go through all six tabs and expect `TorqueType` to be `law >= 3`. Tab 2 must then give false and tab 3 true, while today neither tab is opened.

The tab order 4, 0, 3, 2, 5, 1 alternates between torques and forces. A flag that is set for a torque but never cleared fails at the second tab, and a flag that is left alone on a later torque fails at the third. Going from 0 to 5 would test the change between the two groups only once. Starting with 4 keeps the present check as the first pass.

The ways back are the other half. The combined friction test moves the clearance type from 0 to 1 and sees the sticking fields appear, but a form that can only show them and never hide them again would pass. The expectations for the return need no new knowledge, because the form has already shown its state at position 0: `edC` and `LabeledD` are hidden. The cam's contact kind is treated the same way, with `RollingType` false again at position 0, and I put that return after the count of two steps so that the count keeps its meaning.

For the piston kind I go from the roller to the point and then to the plane. The plane is the kind the form opens with, so the normal panel, the hidden roller panel and the enabled `edF` are known from the start of the same test. For the point I check only the stored kind, because the test gives no basis for what the panels should do there. For the spring type I remember the starting type and the text of `edD`, go to the measured type and return, and expect both again with the dimensions panel visible and `edCX` closed to typing.

I considered parameterised tests for the axis lists, but the five kinds reach their vectors through different classes and members, and the file already loops over small sets of cases inside a test. Scoped traces give the same information on failure with less machinery. I also leave alone the handler calls that repeat an unchanged position on purpose, such as the second click on `RadioGroup1`, since there the bare call is the point of the check.

The main thing to confirm is that the friction and cam lists are wired like the gear lists, with both lists of a form served by its `cbVector1Change`. That is probably so, because each of these forms declares just that one axis handler beside its two lists. The friction axis belongs to the planar force, so the test switches `chk3D` off before using that list, as a user would have to.

@@ -87,6 +87,32 @@
     Edit->OnEnter(Edit);
     Edit->SetText(Text);
     Edit->OnExit(Edit);
+  }
+  // The user picks position Index of a list, a radio group or a row of tabs. The position is set
+  // first because the handlers read it from the control.
+  static void Pick(ui::TComboBox* List, int Index) {
+    List->SetItemIndex(Index);
+    List->OnChange(List);
+  }
+  static void Pick(ui::TRadioGroup* Group, int Index) {
+    Group->SetItemIndex(Index);
+    Group->OnClick(Group);
+  }
+  static void Pick(base::TZQTabControl* Tabs, int Index) {
+    Tabs->SetTabIndex(Index);
+    Tabs->OnChange(Tabs);
+  }
+  // Picks x, y and z from an axis list. Each pick has to leave the unit vector of that axis in
+  // Vector, which refers to the direction kept in the force's data.
+  static void ExpectAxisListSets(ui::TComboBox* List, const TVector3& Vector) {
+    // The z entry comes twice, so that each entry is a real change at least once, whichever axis
+    // the direction starts along. The direction is left along z.
+    for (int entry : {3, 1, 2, 3}) {
+      SCOPED_TRACE(entry);
+      Pick(List, entry);
+      EXPECT_EQ(List->ItemIndex(), entry);
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(Vector[i], i == entry ? 1 : 0) << i;
+    }
   }
   static bool HasExternal(TsFrcForm* Form) {
     // The list is rebuilt first, so that the answer fits the present kind and not the one the form
@@ -269,8 +295,7 @@
   EXPECT_EQ(gear->cbVector1->ItemIndex(), 1);
   // Entry 2 must give the vector (0, 1, 0) for axis 2. The first index of Vectors is the body, the
   // second the component, both counted from 1.
-  gear->cbVector2->SetItemIndex(2);
-  gear->cbVector2->OnChange(gear->cbVector2);
+  Pick(gear->cbVector2, 2);
   EXPECT_EQ(Data()->Vectors[2][1], 0);
   EXPECT_EQ(Data()->Vectors[2][2], 1);
   EXPECT_EQ(Data()->Vectors[2][3], 0);
@@ -280,6 +305,31 @@
   // Three components were written, yet the choice is a single step to undo.
   EXPECT_EQ(Editor->Steps.size(), 1u);
   delete form;
+}
+
+TEST_F(GearFormTest, EachGearKindTakesItsAxesFromBothLists) {
+  for (const model::TSpecialForceType type : {model::sfrcGearing, model::sfrcChainGear, model::sfrcRack}) {
+    SCOPED_TRACE(int(type));
+    Force->SetElementType(type);
+    TsFrcForm* form = MakeForm();
+    forms::TGearForm* gear = Gear(form);
+    ASSERT_NE(gear, nullptr);
+    // The rack's data is no gear pair data and keeps vectors of its own, which the shared form has
+    // to find all the same.
+    auto* rack = dynamic_cast<model::TRackPinionForce*>(Force->SFrcData());
+    auto& vectors = rack ? rack->Vectors : Data()->Vectors;
+    ExpectAxisListSets(gear->cbVector1, vectors[1]);
+    ExpectAxisListSets(gear->cbVector2, vectors[2]);
+    // Both axes started along x and now lie along z, so texts left over from the binding would
+    // show here.
+    EXPECT_EQ(gear->edEX1->Text(), "0");
+    EXPECT_EQ(gear->edEY1->Text(), "0");
+    EXPECT_EQ(gear->edEZ1->Text(), "1");
+    EXPECT_EQ(gear->edEX2->Text(), "0");
+    EXPECT_EQ(gear->edEY2->Text(), "0");
+    EXPECT_EQ(gear->edEZ2->Text(), "1");
+    delete form;
+  }
 }
 
 TEST_F(GearFormTest, TypedAxesAreClassifiedAtTheNextBinding) {
@@ -603,8 +653,7 @@
   EXPECT_EQ(spring->edCZ->Text(), FloatToStrGeneral(cl, 5));
   EXPECT_EQ(spring->edCX->Text(), FloatToStrGeneral(data->SCs, 5));
 
-  spring->rgSpringType->SetItemIndex(1);
-  spring->rgSpringType->OnClick(spring->rgSpringType);
+  Pick(spring->rgSpringType, 1);
   EXPECT_EQ(data->SpringType(), model::smtExperiment);
   EXPECT_FALSE(spring->PanelForBar->Visible());
   EXPECT_TRUE(spring->edCX->Enabled());
@@ -652,11 +701,28 @@
   delete form;
 }
 
+TEST_F(SpringFormTest, ASpringTypeTakenBackShowsTheDimensionsAgain) {
+  TsFrcForm* form = MakeForm();
+  forms::TSpringForm* spring = Spring(form);
+  ASSERT_NE(spring, nullptr);
+  const auto beam = Data()->SpringType();
+  const std::string wire = spring->edD->Text();
+  Pick(spring->rgSpringType, 1);
+  EXPECT_EQ(Data()->SpringType(), model::smtExperiment);
+  // Position 0 is the type the form opened with. The dimensions come back as they were, and the
+  // stiffness is closed to typing again.
+  Pick(spring->rgSpringType, 0);
+  EXPECT_EQ(Data()->SpringType(), beam);
+  EXPECT_TRUE(spring->PanelForBar->Visible());
+  EXPECT_FALSE(spring->edCX->Enabled());
+  EXPECT_EQ(spring->edD->Text(), wire);
+  delete form;
+}
+
 TEST_F(SpringFormTest, TheDirectionMarksAChangeOnlyWhenItChanges) {
   TsFrcForm* form = MakeForm();
   forms::TSpringForm* spring = Spring(form);
-  spring->RadioGroup1->SetItemIndex(3);
-  spring->RadioGroup1->OnClick(spring->RadioGroup1);
+  Pick(spring->RadioGroup1, 3);
   EXPECT_EQ(Data()->ElementAxis(), 3);
   const size_t steps = Editor->Steps.size();
   EXPECT_GE(steps, 1u);
@@ -713,8 +779,7 @@
   // Starts with model 3, so that the first pass is a real change, and ends with model 0 to check
   // the way back to the short list. The pipe choice belongs to model 3 alone.
   for (const TCase& c : {TCase{3, 15, true}, TCase{1, 11, false}, TCase{2, 12, false}, TCase{0, 4, false}}) {
-    air->rgAirSpringModel->SetItemIndex(c.Model);
-    air->rgAirSpringModel->OnClick(air->rgAirSpringModel);
+    Pick(air->rgAirSpringModel, c.Model);
     auto* data = dynamic_cast<model::TAirSpringFrc*>(Force->SFrcData());
     EXPECT_EQ(int(data->AirSpringModel()), c.Model);
     EXPECT_EQ(air->rgPipeModel->Visible(), c.Pipe);
@@ -798,11 +863,27 @@
   EXPECT_EQ(f->rgClearanceType->ItemIndex(), 0);
   EXPECT_FALSE(f->edC->Visible());
   EXPECT_FALSE(f->LabeledD->Visible());
-  f->rgClearanceType->SetItemIndex(1);
-  f->rgClearanceType->OnClick(f->rgClearanceType);
+  Pick(f->rgClearanceType, 1);
   EXPECT_TRUE(Data()->ClearanceForFictBody);
   EXPECT_TRUE(f->edC->Visible());
   EXPECT_TRUE(f->edD->Visible());
+  // Back at type 0 the fields have to go again.
+  Pick(f->rgClearanceType, 0);
+  EXPECT_FALSE(Data()->ClearanceForFictBody);
+  EXPECT_FALSE(f->edC->Visible());
+  EXPECT_FALSE(f->LabeledD->Visible());
+  delete form;
+}
+
+TEST_F(FrictionFormTest, EachAxisListSetsItsOwnDirection) {
+  TsFrcForm* form = MakeForm();
+  forms::TComboFrictionForm* f = Friction(form);
+  ASSERT_NE(f, nullptr);
+  ExpectAxisListSets(f->cbVector1, Data()->Normal[1]);
+  // The friction axis belongs to the planar force, and its list shows only then.
+  f->chk3D->SetChecked(false);
+  ASSERT_TRUE(f->gbFrictionAxis->Visible());
+  ExpectAxisListSets(f->cbVector3, Data()->Normal[2]);
   delete form;
 }
 
@@ -864,8 +945,7 @@
   EXPECT_TRUE(cam->edF->Enabled());
   // Position 0 is the roller. It needs a radius instead of a normal, and both friction fields are
   // disabled for it.
-  cam->cbElementType->SetItemIndex(0);
-  cam->cbElementType->OnChange(cam->cbElementType);
+  Pick(cam->cbElementType, 0);
   EXPECT_EQ(Data()->PistonType(), model::pistonRoller);
   EXPECT_TRUE(cam->PanelForRoller->Visible());
   EXPECT_EQ(cam->edRRoller->Text(), "0.05");
@@ -873,6 +953,27 @@
   EXPECT_FALSE(cam->edF->Enabled());
   EXPECT_FALSE(cam->edF0->Enabled());
   EXPECT_EQ(Editor->Steps.size(), 1u);
+  Pick(cam->cbElementType, 1);
+  EXPECT_EQ(Data()->PistonType(), model::pistonPoint);
+  // Position 2 is the plane the form opened with, so what the roller hid or disabled has to come
+  // back, with the normal as it was.
+  Pick(cam->cbElementType, 2);
+  EXPECT_EQ(Data()->PistonType(), model::pistonPlane);
+  EXPECT_TRUE(cam->PanelForNormal->Visible());
+  EXPECT_EQ(cam->edV[5]->Text(), "1");
+  EXPECT_FALSE(cam->PanelForRoller->Visible());
+  EXPECT_TRUE(cam->edF->Enabled());
+  delete form;
+}
+
+TEST_F(CamFormTest, EachAxisListSetsItsOwnNormal) {
+  TsFrcForm* form = MakeForm();
+  forms::TCamForm* cam = Cam(form);
+  ASSERT_NE(cam, nullptr);
+  // List 1 belongs to the cam plane on body 1 and list 2 to the plane piston on body 2, the kind
+  // the form opens with.
+  ExpectAxisListSets(cam->cbVector1, Data()->Normal[1]);
+  ExpectAxisListSets(cam->cbVector2, Data()->Normal[2]);
   delete form;
 }
 
@@ -885,17 +986,18 @@
   EXPECT_FALSE(cam->rgContactType->Visible());
   EXPECT_EQ(cam->rgCamProfileType->ItemIndex(), 0);
   EXPECT_EQ(cam->rgContactType->ItemIndex(), 0);
-  cam->rgContactType->SetItemIndex(1);
-  cam->rgContactType->OnClick(cam->rgContactType);
+  Pick(cam->rgContactType, 1);
   EXPECT_TRUE(Data()->RollingType);
-  cam->rgCamProfileType->SetItemIndex(1);
-  cam->rgCamProfileType->OnClick(cam->rgCamProfileType);
+  Pick(cam->rgCamProfileType, 1);
   EXPECT_FALSE(Data()->CamProfileFromBodyGo);
   // A profile that no longer comes from the body's picture must not keep a reference to an element
   // of that picture.
   EXPECT_EQ(Data()->CamProfileRef, nullptr);
   // One step for each of the two changes.
   EXPECT_EQ(Editor->Steps.size(), 2u);
+  // The contact kind can be taken back as well.
+  Pick(cam->rgContactType, 0);
+  EXPECT_FALSE(Data()->RollingType);
   delete form;
 }
 
@@ -1042,8 +1144,7 @@
   // hidden there.
   for (const TCase& c : {TCase{1, 18, true, false}, TCase{0, 24, false, false}, TCase{2, 1, false, true}}) {
     const size_t steps = Editor->Steps.size();
-    b->cbBushingType->SetItemIndex(c.Kind);
-    b->cbBushingType->OnChange(b->cbBushingType);
+    Pick(b->cbBushingType, c.Kind);
     EXPECT_EQ(int(Data()->BushingType()), c.Kind);
     EXPECT_EQ(Editor->Steps.size(), steps + 1);
     EXPECT_EQ(b->PanelForCurves->Visible(), c.Curves);
@@ -1064,12 +1165,15 @@
   b->cbBushingType->OnChange(b->cbBushingType);
   EXPECT_EQ(Editor->Steps.size(), steps);
   EXPECT_EQ(b->tsForces->Tabs().Count(), 6);
-  b->tsForces->SetTabIndex(4);
-  b->tsForces->OnChange(b->tsForces);
-  // The tab index is used directly as the index of the law, both counted from 0. Law 4 is a
-  // torque, and the shared law form has to be told so.
-  EXPECT_EQ(b->ScalarForceForm->cData(), Data()->GeneralForces[4]);
-  EXPECT_TRUE(b->ScalarForceForm->TorqueType);
+  // The tab index is used directly as the index of the law, both counted from 0. Laws 0 to 2 are
+  // the forces along x, y and z, and laws 3 to 5 the torques about them. The shared law form has to
+  // be told which it shows, so the order below changes between the two groups at each tab.
+  for (int law : {4, 0, 3, 2, 5, 1}) {
+    SCOPED_TRACE(law);
+    Pick(b->tsForces, law);
+    EXPECT_EQ(b->ScalarForceForm->cData(), Data()->GeneralForces[law]);
+    EXPECT_EQ(b->ScalarForceForm->TorqueType, law >= 3);
+  }
   delete form;
 }
 
